When gDrawSkillEntry draws a magic that has a skill row but no row in the magic table, the line shows an icon and a blank where the name belongs. The player sees an entry that cannot be told from its neighbours, although the skill row carries a name. gDrawSkillEntryRow already shows that stored name in the same situation, so the two lines disagree about one magic. gDrawSkillEntry should show the skill row's name in that case too. Text 10012 should still appear when neither table knows the id, and names found today should stay as they are.

The gap is in how gDrawSkillEntry picks a name for a magic id. It fetches the skill row, then looks up the magic row, and it fills the name buffer only when the magic row exists. The text 10012 branch requires both pointers to be null. That leaves one combination, a null magic row with a skill row present, in which neither branch does anything. The buffer keeps its zero initialisation, and the function goes on to gDrawSkillNameWithIcon with an empty string.

Take a magic id such as 10350, and suppose its skill row holds the name "Spark" and icon kind 3 while the magic table has no row for it. gIsMagicId accepts any id above 9999, so the magic path is taken, the lookup gives null, and the test for both pointers being null fails because the skill row is there. Today the line gets icon kind 3, the level that was passed in and an empty name. After the change it gets the same icon kind and level with "Spark" beside them.

gDrawSkillEntryRow already handles this combination. It uses the magic table's name when there is one and otherwise copies the name field of the skill row. The comment there even states that it differs from gDrawSkillEntry in this respect. I see no reason in the code for one line to know the name and the other to leave it blank, because both have the same skill row in hand. The row-based behaviour is therefore the one to extend.

The smallest fix would be one more else branch in gDrawSkillEntry. I prefer to move the choice into a helper in the anonymous namespace, SkillEntryDisplayName, and to call it from both line functions. The present mismatch exists because the same lookup is written out twice with different endings. A third branch would make the two copies agree today, but it would leave them free to drift apart again.

The helper takes the id, the skill row, which may be null, and the name buffer. It tries the magic table for magic ids and falls back to the skill row. It answers false when there is neither, and this answer lets gDrawSkillEntry decide about text 10012 in one place. Today the function has two identical gDrawText calls for that text, one for magics and one for other skills. Both conditions amount to the same thing, namely that nothing names this id, so a single branch covers them without changing the position, the colour or the text.

I pass the buffer as a reference to a 64-byte array rather than as a pointer with a separate size. Both callers already declare exactly that array, and sizeof keeps giving the full 64 inside the helper. The calls to mGetDisplayName and SkillEntryField therefore receive the same arguments as now. The helper leaves the buffer alone when it answers false. That is harmless, because gDrawSkillEntry returns before it uses the name and both callers initialise the buffer anyway.

Several cases must not move. An id of 0 never gets a skill row, is not a magic id, and so still shows text 10012. An id such as 350 without a skill row also shows text 10012 at x + 12, as before. A magic that has a magic row but no skill row still takes its name from the magic table and is drawn with icon kind 0, because the kind expression is unchanged. When both rows exist, the magic table still wins.

In gDrawSkillEntryRow nothing should change for the player. By the time the name is chosen, the row is known to be non-null, because a null row gives id 0 and that leads to the early return with text 10011. The helper therefore always finds a source there, and I can ignore its answer. The order of preference is the one that function uses now, and the drawing calls after it are untouched.

I keep the fallback tied to a missing magic row and do not extend it to a magic row whose display name comes out empty. Such a row is an entry the magic table does have, and overriding it would also change what gDrawSkillEntryRow shows. Two comments become false and need rewriting: the opening description, which says that a magic's name comes from the magic table alone, and the remark in gDrawSkillEntryRow about the two functions being unlike each other.

A test should give gDrawSkillEntry a magic id with a named skill row and no magic row, and expect that name with the row's icon kind. Beside it I would pin three neighbours: both rows present gives the magic table's name, only the magic row gives its name with icon kind 0, and neither row gives text 10012. Running the first case through gDrawSkillEntryRow as well would pin that the two lines agree. The screens that list magics by id call gDrawSkillEntry with the same arguments as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws one line for a skill or magic and the help bar with a skill's description, reading raw
- * skill rows by byte offset. The name of a magic comes from the magic table, other names from the
- * row itself through SkillEntryField. Both line functions take their text colour from
+ * skill rows by byte offset. Both line functions take the name from SkillEntryDisplayName: a
+ * magic's from the magic table, or from its skill row when the magic table has no row for it, and
+ * any other name from the skill row. Both line functions take their text colour from
  * SkillEntryColour, and both help bar functions end in SkillEntryHelpBar. No state is kept between
  * calls.
  */
@@ -38,6 +39,21 @@
     out[i] = 0;
 }
 
+// The name an id is listed under. A magic is named by the magic table first; the name stored in the
+// skill row serves every other id, and a magic that the magic table has no row for. The skill row
+// may be null. Answers false, with out left as it was, when neither table has a row for the id.
+bool SkillEntryDisplayName(int32_t id, const uint8_t* row, char (&out)[64]) {
+    const stcMagicDatRow* magic =
+        gIsMagicId(id) ? g_MagicDat.mFindRow(gSkillIdFromLearnId(static_cast<uint16_t>(id))) : nullptr;
+    if (magic != nullptr) {
+        clsMagicDat::mGetDisplayName(magic, out, sizeof out);
+        return true;
+    }
+    if (row == nullptr) return false;
+    SkillEntryField(row, kSkillEntryName, kSkillEntryNameField, out, sizeof out);
+    return true;
+}
+
 const int32_t* SkillEntryColour(int32_t type) {
     switch (type) {
         case 1: return g_UiColorShade;
@@ -63,21 +79,11 @@
 int32_t gDrawSkillEntry(int32_t id, int32_t level, int32_t x, int32_t y, uint32_t depth, int32_t colourType) {
     const uint8_t* row = id != 0 ? gFindSkillRow(id) : nullptr;
     char name[64] = {};
-    // A magic can be drawn without a skill row and then gets icon kind 0; it shows text 10012 only
-    // when both lookups fail.
-    if (gIsMagicId(id)) {
-        const stcMagicDatRow* magic = g_MagicDat.mFindRow(gSkillIdFromLearnId(static_cast<uint16_t>(id)));
-        if (magic != nullptr) clsMagicDat::mGetDisplayName(magic, name, sizeof name);
-        if (magic == nullptr && row == nullptr) {
-            gDrawText(x + 12, y, depth, g_UiColorShade, gUiText(10012), 7, 0);
-            return 0;
-        }
-    } else if (row == nullptr) {
+    if (!SkillEntryDisplayName(id, row, name)) {
         gDrawText(x + 12, y, depth, g_UiColorShade, gUiText(10012), 7, 0);
         return 0;
-    } else {
-        SkillEntryField(row, kSkillEntryName, kSkillEntryNameField, name, sizeof name);
     }
+    // A magic can be drawn without a skill row and then gets icon kind 0.
     const int32_t kind = row != nullptr ? row[kSkillEntryIconKind] : 0;
     gDrawSkillNameWithIcon(x, y, depth, kind, level, name, SkillEntryColour(colourType));
     return 0;
@@ -91,15 +97,8 @@
         return 0;
     }
     char name[64] = {};
-    // Unlike in gDrawSkillEntry, a magic id without a magic row falls back to the name stored in
-    // the skill row.
-    const stcMagicDatRow* magic =
-        gIsMagicId(id) ? g_MagicDat.mFindRow(gSkillIdFromLearnId(static_cast<uint16_t>(id))) : nullptr;
-    if (magic != nullptr) {
-        clsMagicDat::mGetDisplayName(magic, name, sizeof name);
-    } else {
-        SkillEntryField(row, kSkillEntryName, kSkillEntryNameField, name, sizeof name);
-    }
+    // The row is not null here, so there is always a name to take and the answer is not needed.
+    SkillEntryDisplayName(id, row, name);
     gDrawText(x + 26, y, depth, SkillEntryColour(colourType), name, 7, 0);
     gDrawSheetIcon(x, y, depth, 27, 27, row[kSkillEntryIconKind]);
     gDrawSkillLevelBadge(x, y, depth, level);
